On a raw ICMP socket, a pending echo currently gets every echo reply that reaches the host, including replies to this process's other echoes and to other programs. With many echoes out at once, each reply wakes all the waits. The unrelated messages also take up receive buffer space that our own reply needs.

On Linux, once an echo has gone out on a raw socket, replies to other echoes should no longer be delivered to it, over IPv4 and IPv6 alike. ICMP errors must still arrive as they do now, and a ping's result must not change.

On Linux, both configuration functions already narrow what a raw socket receives, but only by message type. In `Configure`, `filter.data` lets through type 0, `ICMP_ECHOREPLY`, together with four error types, and `Configure6` builds an `icmp6_filter` that starts from `ICMP6_FILTER_SETBLOCKALL`. Neither filter can look past the type, so a reply to any echo on the host passes.

The cost grows with the number of echoes in flight, because each `PendingEcho` owns its own socket. If 100 raw echoes are out and all 100 replies arrive while the sockets are still open, the kernel queues up to 10,000 messages, of which 100 are useful. The refresh loop and the pinger both pass poll events to `OnReady`, so each unwanted message probably costs a wake-up and a read that yields no result. A burst can also fill a receive buffer before the wanted reply arrives.

The identifier alone is not enough to separate the replies. It distinguishes processes, while the sequence number distinguishes concurrent echoes within one process. The kernel therefore has to compare both fields. A classic socket filter attached with `SO_ATTACH_FILTER` can do that, and the ICMP type filters cannot. I keep the type filters, since they still reject the other message types and already apply while the socket waits for its request to be built.

The right place to attach the filter is `SendRequest`. Both address families go through it, and it holds the finished request. Attaching it in the configuration functions would be too early, because they know neither the identifier nor the sequence number. Attaching it after `sendto` would leave a window in which other replies still arrive. I also attach it before `sentAt_` is taken, so that the extra system call does not count towards the measured round trip.

I take the expected value from the request bytes instead of passing the two numbers separately. Bytes 4 to 7 of the ICMP header hold the identifier and the sequence number, and an echo reply returns them unchanged. Reading them in order into `own` gives the same big-endian value that a word load in the filter produces, so there is no second byte-order convention to keep in step with the request builder.

The two families differ in where the ICMP header starts. A raw IPv4 socket delivers the whole packet, and its IP header may carry options, so the filter takes the header length from the packet's first byte. A raw ICMPv6 socket delivers the message without the IP header, so the start is simply 0. Only the first instruction differs, and one program can serve both families if that instruction puts the right start into the index register.

Suppose our request has identifier 0x1234 and sequence 7, so `own` is 0x12340007. An IPv4 reply whose first byte is 0x45 has its ICMP header at offset 20, and the filter loads the word at offset 24. A reply to the process's next echo carries 0x12340008 there. Today that reply passes because its type is 0; with the filter it is dropped before it is queued. Our own reply carries 0x12340007 and passes whole. If its IP header has options and starts with 0x46, the same loads use offsets 24 and 28 and the outcome is the same.

Errors need different treatment. They quote the request further inside the message, so the word at offset 4 is not an identifier. The filter therefore compares that word only when the type is an echo reply and passes any other type that the existing filters admitted. Deciding which echo an error is about stays with `Match`, as it does now. This keeps the filter short and avoids losing an error that should end the wait.

The filter only spares work; it does not decide results. A few unrelated messages may already be queued between opening the socket and attaching the filter, and `Match` still has to discard those. For the same reason I ignore a failed `setsockopt`, as the neighbouring optional settings do: the echo then works as it does today, with the extra wake-ups. Datagram sockets are left alone, because the kernel already assigns their identifier and sorts their replies by it. On platforms other than Linux the new function does nothing.

A test needs the right to open raw sockets and should skip itself otherwise. It should send two raw echoes to the loopback address and check that each socket yields its own reply, for IPv4 and, where available, for IPv6. To pin down the filter itself, it can read the messages from one socket directly and check that no reply with the other sequence number appears once the echo has been sent. An error case is worth having too, because a wrong jump in the filter would silently turn a prompt -1 into a wait until the time-out.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #if defined(__linux__)
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #endif
@@ -39,6 +40,8 @@
         const int on = 1;
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
     } else {
+        // Only replies and the errors that can be about an echo; SendRequest narrows the
+        // replies to our own.
         icmp6_filter filter{};
         ICMP6_FILTER_SETBLOCKALL(&filter);
         for (const int type : {ICMP6_ECHO_REPLY, ICMP6_DST_UNREACH, ICMP6_PACKET_TOO_BIG,
@@ -73,7 +76,7 @@
         ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     } else {
         // A raw socket sees every ICMP message the host receives; let through only replies
-        // and the errors that can be about an echo.
+        // and the errors that can be about an echo. SendRequest narrows the replies to our own.
         icmp_filter filter{};
         filter.data = ~(1U << ICMP_ECHOREPLY | 1U << ICMP_DEST_UNREACH | 1U << ICMP_SOURCE_QUENCH |
                         1U << ICMP_TIME_EXCEEDED | 1U << ICMP_PARAMETERPROB);
@@ -83,6 +86,48 @@
     (void)kind;
 #endif
     return true;
+}
+
+// Every raw ICMP socket gets its own copy of every echo reply the host receives, so many
+// echoes out at once would wake each other's waits and fill each other's receive buffers.
+// This has the kernel drop the replies to other echoes before they are queued on the socket.
+// Errors pass as before, and Match still judges whatever arrives, so a kernel that refuses
+// the filter costs only the needless wake-ups.
+void PassOnlyOwnReply(int fd, int family, std::span<const std::uint8_t> request) {
+#if defined(__linux__)
+    // The identifier and the sequence number, which a reply returns unchanged, as the one
+    // big-endian word that the filter loads.
+    constexpr std::uint32_t kEchoIdOffset = 4;
+    std::uint32_t own = 0;
+    for (const std::uint8_t byte : request.subspan(kEchoIdOffset, sizeof own)) {
+        own = own << 8 | byte;
+    }
+
+    const bool v6 = family == AF_INET6;
+    const std::uint32_t replyType = v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
+    // Where the ICMP header starts: a raw IPv4 socket sees the IP header first, whose length
+    // is in its first byte; a raw ICMPv6 socket sees the message alone.
+    const int loadStart = v6 ? BPF_LDX | BPF_W | BPF_IMM : BPF_LDX | BPF_B | BPF_MSH;
+    sock_filter program[] = {
+        BPF_STMT(loadStart, 0),
+        // Anything but an echo reply passes.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, replyType, 0, 2),
+        // An echo reply passes only when it answers our request.
+        BPF_STMT(BPF_LD | BPF_W | BPF_IND, kEchoIdOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, own, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFU), // pass, uncut
+        BPF_STMT(BPF_RET | BPF_K, 0),           // drop
+    };
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(std::size(program));
+    filter.filter = program;
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+#else
+    (void)fd;
+    (void)family;
+    (void)request;
+#endif
 }
 
 // The identifier tells this process's echoes from those of other processes, whose raw
@@ -185,6 +230,11 @@
 
 bool PendingEcho::SendRequest(std::span<const std::uint8_t> request, const sockaddr* peer,
                               socklen_t peerLength) {
+    // Before the send, so that no other reply slips in after it, and before the stamp, so
+    // that the round trip does not include it.
+    if (kind_ == IcmpSocketKind::Raw) {
+        PassOnlyOwnReply(fd_, family_, request);
+    }
     sentAt_ = SendStamp::Now();
     return ::sendto(fd_, request.data(), request.size(), MSG_NOSIGNAL, peer, peerLength) >= 0;
 }
